The three elastic curves do not meet their end values smoothly. OutElastic is still slightly above 1 just before the end and then drops to exactly 1 at t = 1. InElastic has the same step at its start, and InOutElastic has one of half the size at both ends. The step is about 0.0005 of the animated range, so on long moves it can show as a small twitch when the motion starts or stops. The elastic curves should arrive at and leave their end values without a step, while the visible swings keep their present shape.

OutElastic is a decaying sine around 1, `pow(2, -10 * t) * sin(...) + 1`, with two special cases. At t <= 0 it returns 0, which agrees with the formula, because the sine starts at -1 there. At t >= 1 it returns 1, and there the formula disagrees: the decay factor is still 2^-10 and the sine is about 0.5, so the formula gives about 1.0005. The existing comment says as much. The pin makes the value at t = 1 correct, but it does nothing for the values just before it.

The result is a discontinuity. As t approaches 1 the curve climbs towards 1.0005, and at t = 1 it falls back to 1. InElastic is `1 - OutElastic(1 - t)`, so it has the mirrored step: 0 at t = 0, then about -0.0005 immediately afterwards. InOutElastic uses half-size copies of both, so it has a step of about 0.00025 at each end. SmoothFollow multiplies the eased value by the distance from start to target, so a move of 2000 units with an elastic curve ends with a correction of about one unit. That is small, but it falls at the moment when the motion should be at rest.

The formula itself offers a clean place to stop. The sine is zero at a quarter period and then at every further half period, and at each of those points the curve is exactly 1 whatever the decay factor is. With kElasticPeriod at 0.3 these crossings lie at 0.075, 0.225 and so on, and the last one inside the duration is at 0.975. If OutElastic returns 1 from that crossing onwards, the value is continuous, and the part that goes is the beginning of a swing that never had time to finish.

The obvious alternative is to spread the leftover over the whole curve, for instance by subtracting t times the residue or by rescaling the decay so that it reaches zero at t = 1. Both also remove the step, but they change values throughout the curve, including the large swings. Stopping at the last crossing leaves everything before 0.975 as it is. Moving the pin to an arbitrary earlier t would not work either, because between crossings the formula is away from 1 and the step would only move.

I derive the crossing from kElasticPeriod instead of writing 0.975 as a literal, since a later change of the period would otherwise silently bring the step back. The quarter-period shift is needed both for that derivation and in the sine, so it becomes one shared constant. Truncating the number of half periods that fit after the shift gives 6 for the present period. A static_assert checks that there is at least one such half period and that the resting point is not past 1, because otherwise t = 1 would no longer be pinned.

Two inputs show the difference. For OutElastic at t = 0.99 the present code gives about 1.00032, and the new code gives 1. InElastic at t = 0.01 accordingly goes from about -0.00032 to 0. At t = 0.5, OutElastic gives about 1.0156 in both cases, because that point is before the last crossing.

Since InElastic and InOutElastic are built from OutElastic, their expressions need no change. What does change is that InElastic now stays at 0 for the first 0.025 of its duration, and InOutElastic rests for 0.0125 at each end. That deserves a comment beside the cases. A slight break in slope remains where the rest begins, about 0.024 per unit of t, which is far less noticeable than a jump in the value.

A test should sample very close to the ends, because the values at exactly 0 and 1 are already right and hide the problem. OutElastic and InOutElastic at t = 0.9999 should be 1, and InElastic and InOutElastic at t = 0.0001 should be 0, with a tolerance well below 0.0002. A sample on either side of 0.975 should confirm that the curve joins its resting value, and one at t = 0.5 should hold the swing in place.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress by closed formulas and finds a curve by its name in a
  * constant table. Evaluate clamps its input first, so the formulas only have to hold on [0, 1].
  * Bounce and elastic are written once, in their Out form: In is that curve turned half a turn, 1 -
- * f(1 - t), and InOut joins half-size copies of both at t = 0.5.
+ * f(1 - t), and InOut joins half-size copies of both at t = 0.5. The Out forms must therefore run
+ * into 1 without a step, because a step there would show up in the other two curves as well.
  */
 #include "platform/tween/Ease.h"
 
@@ -17,6 +18,15 @@
 // to the same 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;        // share of the duration per swing
+// Delays the sine by a quarter period, so that it starts at its lowest point and the curve at 0.
+constexpr float kElasticShift = kElasticPeriod / 4;
+// The elastic curve crosses 1 at kElasticShift and again after every half period. This is the
+// number of half periods that still fit into the duration: 6 for a period of 0.3.
+constexpr int kElasticHalfPeriods = static_cast<int>((1 - kElasticShift) / (kElasticPeriod / 2));
+// The last crossing of 1, from which the curve stays at rest: 0.975 for a period of 0.3.
+constexpr float kElasticRest = kElasticShift + kElasticHalfPeriods * (kElasticPeriod / 2);
+static_assert(kElasticHalfPeriods >= 1 && kElasticRest <= 1,
+              "the elastic curve must come to rest within its duration");
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -31,10 +41,12 @@
 
 float OutElastic(float t) {
     if (t <= 0) return 0;
-    // Pinned because the formula ends slightly off: at t = 1 it gives about 1.0005.
-    if (t >= 1) return 1;
+    // The formula ends slightly off: at t = 1 it gives about 1.0005. Pinning t = 1 alone would
+    // leave a step there, so the curve stops at its last crossing of 1, where the sine is zero
+    // and the formula meets the resting value.
+    if (t >= kElasticRest) return 1;
     constexpr float c = 2 * Mathf::PI / kElasticPeriod;
-    return std::pow(2.0f, -10 * t) * std::sin((t - kElasticPeriod / 4) * c) + 1;
+    return std::pow(2.0f, -10 * t) * std::sin((t - kElasticShift) * c) + 1;
 }
 
 constexpr std::pair<std::string_view, Ease> kNames[] = {
@@ -76,6 +88,8 @@
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        // OutElastic rests at 1 from kElasticRest on. InElastic therefore rests at 0 for an
+        // equally long stretch at its start, and InOutElastic for half that long at each end.
         case Ease::InElastic: return 1 - OutElastic(1 - t);
         case Ease::OutElastic: return OutElastic(t);
         case Ease::InOutElastic:
